In the DataForm constructor, the junction columns and the coupling group each spell out how a parameter's label and box are placed side by side. The coupling block also states each box's junction twice, once as a colour and once as a grid column. State each of these once, so that a layout change cannot leave them disagreeing. The form must look and behave exactly as today.

Both loops in the constructor do the same small job. They build a label from `kBoxes[index].label`, build the box for the same index in the same colour, and put the box one grid column to the right of the label. The junction loop writes this with `column`, `r + 1` and the literal columns 0 and 1, while the coupling loop writes it with `grid`, `r`, `c` and `c + 1`. Anyone who changes how a label and its box sit together has to find and change both places.

The coupling loop has a second redundancy. `couplingColour` holds 0, 1, 0, 1, 2, and the ternary for `c` yields 0, 2, 0, 2, 4 over the same five values of `i`. The column is therefore always twice the colour index, because both follow from the junction that the resistance belongs to. The present code hides that behind a table and two conditionals on `i < 2`, and it needs a worked example in a comment to be readable. If someone reorders one and forgets the other, a box gets the colour of one junction under the column of another.

I add a local lambda, `addLabelledBox`, next to `makeLabel`. It takes the grid, the parameter index, the junction and the label's cell. The coupling block then becomes two short loops over the junction, one for Rl1 and Rl2 on row 0 and one for Rg1 to Rg3 on row 1. I considered extending the table with row and column fields, but that would still write down the junction and the column separately. The unit label stays in the junction loop, because the coupling block has no unit label per box, and an optional unit in the lambda would bring a conditional back. The lambda's cell parameters are `gridRow` and `gridColumn`, since `row` already names the form's outer layout.

Two examples show that the placement holds. For Rg2, the present loop has `i` 3, so `index` is 24, `r` is 1, `c` is 2 and the colour index is 1: a green label at column 2 and its box at column 3. In the new second loop, `j` 1 gives index 23 + 1 = 24, junction 1, row 1 and column 2, with the box again at column 3. For Jsc2, `j` 1 and `r` 2 give index 9, and both forms put the label at row 3, column 0 and the box at row 3, column 1, with the unit still at column 2.

Creation order needs care, because Qt's default tab order probably follows it here. The lambda makes the label before the box, and the two coupling loops visit indices 21 to 25 in ascending order, as the single loop does. A test could pin this down by reading each coupling box through `Box(index)`, then checking its style sheet and its cell from `QGridLayout::getItemPosition`. Index 22 and index 25 are the most useful cases, since they end the two rows.

@@ -84,6 +84,14 @@
     label->setStyleSheet(Coloured(colour));
     return label;
   };
+  // Puts the label of box index at the given cell of grid and the box itself just right of it, both
+  // in the colour of the junction.
+  const auto addLabelledBox = [&makeBox, &makeLabel](QGridLayout* grid, int index, int junction, int gridRow,
+                                                     int gridColumn) {
+    const QColor& colour = kJunctionColour[junction];
+    grid->addWidget(makeLabel(kBoxes[index].label, colour), gridRow, gridColumn);
+    grid->addWidget(makeBox(index, colour), gridRow, gridColumn + 1);
+  };
 
   for (int j = 0; j < 3; ++j) {
     auto* column = new QGridLayout;
@@ -97,8 +105,7 @@
       // Row r of junction j is parameter 7*j + r. For example, the middle junction's third row (j
       // 1, r 2) is index 9, Jsc2.
       const int index = 7 * j + r;
-      column->addWidget(makeLabel(kBoxes[index].label, kJunctionColour[j]), r + 1, 0);
-      column->addWidget(makeBox(index, kJunctionColour[j]), r + 1, 1);
+      addLabelledBox(column, index, j, r + 1, 0);
       column->addWidget(makeLabel(kBoxes[index].unit, kJunctionColour[j]), r + 1, 2);
     }
     // Grid row 0 is the heading and rows 1 to 7 hold the boxes. Stretching row 8 keeps them packed
@@ -113,20 +120,11 @@
   auto* coupling = new QGroupBox("Coupling resistances (Ohm.cm2)");
   auto* grid = new QGridLayout(coupling);
   grid->setVerticalSpacing(4);
-  // Junction colour of each coupling box, in the order Rl1, Rl2, Rg1, Rg2, Rg3: red, green, red,
-  // green, blue.
-  const int couplingColour[5] = {0, 1, 0, 1, 2};
-  for (int i = 0; i < 5; ++i) {
-    const int index = 21 + i;
-    const int r = i < 2 ? 0 : 1;
-    // Rl1 and Rl2 go on grid row 0 and the Rg boxes on row 1, each label at an even column with
-    // its box just right of it. For example, i 3 is index 24, Rg2, with its label at column 2 and
-    // its box at column 3.
-    const int c = i < 2 ? 2 * i : 2 * (i - 2);
-    const QColor& colour = kJunctionColour[couplingColour[i]];
-    grid->addWidget(makeLabel(kBoxes[index].label, colour), r, c);
-    grid->addWidget(makeBox(index, colour), r, c + 1);
-  }
+  // Junction j gives a coupling box both its colour and its pair of grid columns, 2*j for the label
+  // and 2*j + 1 for the box. Rl1 and Rl2 (from index 21) go on grid row 0, Rg1 to Rg3 (from index
+  // 23) on row 1.
+  for (int j = 0; j < 2; ++j) addLabelledBox(grid, 21 + j, j, 0, 2 * j);
+  for (int j = 0; j < 3; ++j) addLabelledBox(grid, 23 + j, j, 1, 2 * j);
   right->addWidget(coupling);
 
   auto* nameRow = new QHBoxLayout;
